The scripted import runs start with nothing drawn on layer 0. They would therefore still pass if a TK3 or DIG import replaced what the user had drawn, or if undoing a TK3 import emptied the layer. Please cover both imports going into a drawing that already holds contours. What was on the current layer must stay unchanged with the imported square behind it, and a filled neighbouring layer must not be touched. One undo of the TK3 import must give back exactly the earlier drawing. The empty-drawing checks stay as strict as they are.

The `Import` helper of the fixture writes the job file and then writes `Layer0.TMP` with an empty record list. Every import run therefore starts from a current layer with nothing on it. The value that `Import` returns is the content of that same file after the program ends, so all the import checks look at a layer that only the import could have filled.

That leaves a gap, because a user often imports into a drawing that already has something on it. On an empty layer, appending to the file and overwriting the file give the same bytes. `BaublysCommands.h` says that the readers append to the layers, and nothing in these runs tells that promise apart from its opposite.

The DIG case shows this with values. Today layer 0 starts with 0 records, and the test expects the 5 records of the square: a move to (0, 0) and four lines. An import that truncated the layer first would also leave exactly those 5 records, so the test would pass. If the layer starts with a 3-record contour, a correct import leaves 8 records and a truncating one leaves 5, and the difference shows at once.

The undo test has the same weakness. `Tk3ImportUndoneAtOnce` expects an empty layer, and an undo that restores the earlier state and an undo that merely clears the layer both produce one. With a contour already drawn, the restoring undo leaves 3 records and the clearing undo leaves 0. This is the difference that matters most to someone who has work in the file.

I make the starting drawing an option of `Import` instead of writing a second helper. The run itself is the same: the same script, the same writer called before the start and the same exit code check. Only the layer files prepared beforehand differ. A trailing parameter whose default is an empty drawing leaves the present calls as they are, and for them `Layer0.TMP` is still written with no records.

The option is a small struct, `TImportRunDrawing`, with the records of layers 0 and 1. Layer 1 belongs in it because an import that wrote to the wrong layer, or an undo that restored too much, could damage a neighbour while layer 0 looked right. `Import` writes `Layer1.TMP` only when the test supplies records for it, so the empty-drawing runs do not gain a file that they did not have before.

The check on layer 1 sits inside `Import`, next to the existing check on the session log. It holds for every run that fills this layer, whether the import stays or is undone, so the tests do not have to repeat it. It compares bytes, as the existing contour checks do, which means that a changed value field would be noticed as well as a moved point.

For the drawn contours I choose coordinates away from the square, which spans 0 to 40 in x and 0 to 20 in y. Layer 0 gets an open contour through (100, 60), (140, 60) and (140, 90), and layer 1 gets a single line from (60, 120) to (90, 120). No point coincides with a corner of the square, so a mix-up of old and new records cannot go unnoticed. The contours also do not touch, which would matter if anything ever joined adjoining ends.

To judge a filled layer, the test has to split the result at the length of the earlier drawing. `ImportedBehind` does that: the first records must equal the earlier ones, and the rest is returned as what the import brought. If the file comes back shorter than the earlier drawing, the kept part is short too and the comparison fails, so the helper needs no separate size guard.

The TK3 import brings more than the contour. The existing test separates records of kind 150 and above from the points, then expects tool records 150, 156 and 157, with 10 in the `x` of the second and 3 in the `value` of the third. The new case needs exactly the same judgement on the part behind the old contour. I therefore move these checks, unchanged, into `ExpectTk3Square` and call it from both tests. Copying them would let the two versions drift apart.

The same applies to the expected square, which the TK3 and DIG tests each build with an identical loop. `ImportedSquare` holds that loop once. The expected records are still kind 11 for the first corner and kind 10 for the others, so the empty-drawing tests demand what they demand now.

For TK3 on the filled layer, the result should be the 3 drawn records followed by 8 more, namely 5 points and 3 tool records. I do not pin the order between the tool block and the contour, because the present test does not pin it either, and this change is about what happens to the drawing that was there. For DIG the imported part is the square alone, so that comparison is exact.

The new undo case also keeps the log check for `#0632` with `UnDo`. Without it, a run in which neither the import nor the undo took place would leave the drawn contour untouched and pass. The log line shows that the undo ran, and the case just before it shows that the same import does bring the square into the same drawing.

I still have to check that the program starts without any question when the current layer is filled, since the script answers none. This is probably fine, because the export runs already start with a milling block in `Layer0.TMP` and the import entry is reached in the same way. If a box did appear, the run would stop at it or end with the wrong records, so the tests would report it instead of hiding it.

@@ -3,7 +3,9 @@
 // menu's DATRON, TK3, DIG and ".3" entries (file named, the DATRON settings
 // confirmed, the ".3" command set chosen), each file as the independent
 // reader lists it; TK3 and DIG files come back through the import menu into
-// an empty drawing, and one undo takes the TK3 import away again.
+// an empty drawing and behind the contour of a drawing begun before, whose
+// other layer stays as it is, and one undo takes the TK3 import away again,
+// leaving what was drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,30 @@
 std::string gBaublysRunName, gBaublysRunAfter;
 
 const std::vector<std::pair<f32, f32>> kBaublysRunSquare = {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}};
+
+// The drawing an import run starts from: what its layers 0 (the current one)
+// and 1 hold.
+struct TImportRunDrawing {
+    std::vector<TVectorRecord> layer0, layer1;
+};
+
+// A drawing begun before the import: an open contour on layer 0 and a line on
+// layer 1, both clear of the square.
+TImportRunDrawing DrawingBegun() {
+    TImportRunDrawing d;
+    d.layer0 = {test::BaRec(11, 100, 60), test::BaRec(10, 140, 60), test::BaRec(10, 140, 90)};
+    d.layer1 = {test::BaRec(11, 60, 120), test::BaRec(10, 90, 120)};
+    return d;
+}
+
+// The square as an import brings it back: a move to the first corner, lines
+// to the rest.
+std::vector<TVectorRecord> ImportedSquare() {
+    std::vector<TVectorRecord> square;
+    for (std::size_t k = 0; k < kBaublysRunSquare.size(); ++k)
+        square.push_back(test::BaRec(k == 0 ? 11 : 10, kBaublysRunSquare[k].first, kBaublysRunSquare[k].second));
+    return square;
+}
 
 // The import menu opened from the Import / Export list, and the entry of code
 // on its page of all formats (or among the favourites).
@@ -98,6 +124,30 @@
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
 }
 
+// Expects got to be what the TK3 file of the milled square brings: its
+// contour, and the tool block with radius 1.5 and station 3.
+void ExpectTk3Square(const std::vector<TVectorRecord>& got) {
+    std::vector<TVectorRecord> points, tools;
+    for (const TVectorRecord& r : got) (r.kind >= 150 ? tools : points).push_back(r);
+    EXPECT_EQ(test::SorRecordBytes(points), test::SorRecordBytes(ImportedSquare()));
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].kind, 150);
+    EXPECT_EQ(tools[1].kind, 156);
+    EXPECT_EQ(f32(tools[1].x), 10.0f);
+    EXPECT_EQ(tools[2].kind, 157);
+    EXPECT_EQ(f32(tools[2].value), 3.0f);
+}
+
+// The records of a layer behind those it held before the import, which are
+// expected to stand unchanged at its start.
+std::vector<TVectorRecord> ImportedBehind(const std::vector<TVectorRecord>& before,
+                                          const std::vector<TVectorRecord>& layer) {
+    std::vector<TVectorRecord> kept, behind;
+    for (std::size_t k = 0; k < layer.size(); ++k) (k < before.size() ? kept : behind).push_back(layer[k]);
+    EXPECT_EQ(test::SorRecordBytes(kept), test::SorRecordBytes(before));
+    return behind;
+}
+
 class BaublysRun : public test::ProgramRun {
 protected:
     void SetUp() override {
@@ -116,10 +166,14 @@
         EXPECT_FALSE(LogHas("#" + std::to_string(code), "not available"));
         return RunPath(name);
     }
-    // Imports the file made of the milled rectangle by the format's writer.
-    std::vector<TVectorRecord> Import(i16 code, const std::string& name, const std::string& after = std::string()) {
+    // Imports the file made of the milled rectangle by the format's writer
+    // into the drawing given (empty unless a test says otherwise) and returns
+    // layer 0 as the run leaves it; a filled layer 1 must stay as it was.
+    std::vector<TVectorRecord> Import(i16 code, const std::string& name, const std::string& after = std::string(),
+                                      const TImportRunDrawing& drawn = TImportRunDrawing()) {
         test::WriteRecordFile(RunPath("JOB.TMP"), test::TestMillingBlock(kBaublysRunSquare));
-        test::WriteRecordFile(RunPath("Layer0.TMP"), {});
+        test::WriteRecordFile(RunPath("Layer0.TMP"), drawn.layer0);
+        if (!drawn.layer1.empty()) test::WriteRecordFile(RunPath("Layer1.TMP"), drawn.layer1);
         gBaublysRunCode = code;
         gBaublysRunName = name;
         gBaublysRunAfter = after;
@@ -131,6 +185,11 @@
                             : WriteDigFile("JOB.TMP", gBaublysRunName, skipped));
         }, false), kExitQuitMessage);
         EXPECT_FALSE(LogHas("#" + std::to_string(code), "not available"));
+        if (!drawn.layer1.empty()) {
+            EXPECT_EQ(test::SorRecordBytes(test::ReadRecordFile(RunPath("Layer1.TMP"))),
+                      test::SorRecordBytes(drawn.layer1))
+                << "layer 1 changed";
+        }
         return test::ReadRecordFile(RunPath("Layer0.TMP"));
     }
 };
@@ -177,18 +236,7 @@
 // on its layer; one undo takes the whole import back.
 TEST_F(BaublysRun, Tk3IntoAnEmptyDrawingAndUndone) {
     const std::vector<TVectorRecord> back = Import(kTk3ImportCommand, "JOB.TK3");
-    std::vector<TVectorRecord> points, tools;
-    for (const TVectorRecord& r : back) (r.kind >= 150 ? tools : points).push_back(r);
-    std::vector<TVectorRecord> square;
-    for (std::size_t k = 0; k < kBaublysRunSquare.size(); ++k)
-        square.push_back(test::BaRec(k == 0 ? 11 : 10, kBaublysRunSquare[k].first, kBaublysRunSquare[k].second));
-    EXPECT_EQ(test::SorRecordBytes(points), test::SorRecordBytes(square));
-    ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools[0].kind, 150);
-    EXPECT_EQ(tools[1].kind, 156);
-    EXPECT_EQ(f32(tools[1].x), 10.0f);
-    EXPECT_EQ(tools[2].kind, 157);
-    EXPECT_EQ(f32(tools[2].value), 3.0f);
+    ExpectTk3Square(back);
 }
 
 TEST_F(BaublysRun, Tk3ImportUndoneAtOnce) {
@@ -197,12 +245,33 @@
     EXPECT_TRUE(LogHas("#0632", "UnDo")) << ReadAll(RunPath("MENUREC.TXT"));
 }
 
+// Into a drawing begun before: its contour stays in front, the import comes
+// behind it, and layer 1 is left alone (checked by Import).
+TEST_F(BaublysRun, Tk3BehindTheContourDrawnBefore) {
+    const TImportRunDrawing drawn = DrawingBegun();
+    const std::vector<TVectorRecord> back = Import(kTk3ImportCommand, "JOB.TK3", std::string(), drawn);
+    ExpectTk3Square(ImportedBehind(drawn.layer0, back));
+}
+
+// The undo gives back the drawing as it was, not an empty layer.
+TEST_F(BaublysRun, Tk3ImportUndoneLeavesTheContourDrawnBefore) {
+    const TImportRunDrawing drawn = DrawingBegun();
+    const std::vector<TVectorRecord> back =
+        Import(kTk3ImportCommand, "JOB.TK3", test::kUndo + "wait 500\n", drawn);
+    EXPECT_EQ(test::SorRecordBytes(back), test::SorRecordBytes(drawn.layer0));
+    // Without the undo the square is there, as the test before this one shows.
+    EXPECT_TRUE(LogHas("#0632", "UnDo"));
+}
+
 TEST_F(BaublysRun, DigIntoAnEmptyDrawing) {
     const std::vector<TVectorRecord> back = Import(kDigImportCommand, "JOB.DIG");
-    std::vector<TVectorRecord> square;
-    for (std::size_t k = 0; k < kBaublysRunSquare.size(); ++k)
-        square.push_back(test::BaRec(k == 0 ? 11 : 10, kBaublysRunSquare[k].first, kBaublysRunSquare[k].second));
-    EXPECT_EQ(test::SorRecordBytes(back), test::SorRecordBytes(square));
+    EXPECT_EQ(test::SorRecordBytes(back), test::SorRecordBytes(ImportedSquare()));
+}
+
+TEST_F(BaublysRun, DigBehindTheContourDrawnBefore) {
+    const TImportRunDrawing drawn = DrawingBegun();
+    const std::vector<TVectorRecord> back = Import(kDigImportCommand, "JOB.DIG", std::string(), drawn);
+    EXPECT_EQ(test::SorRecordBytes(ImportedBehind(drawn.layer0, back)), test::SorRecordBytes(ImportedSquare()));
 }
 
 }  // namespace
